In the windows that edit in place, the 选中 button takes no part in the switch between browsing and editing. While a row is being edited, the other tools wait and New and Edit stand for 保存 and 取消, but 选中 stays enabled, so in a picker the operator can choose a row whose changes are neither saved nor cancelled. 选中 should be unavailable while a row is being edited and available again once the window browses. If the window itself had disabled 选中 before the editing began, it must stay disabled afterwards. Visibility and the eight other tools keep their present behaviour.

showBrowsing() and showEditing() are meant to put the tool bar of an in-place editing window into one of two consistent states. The description at the top of the file says how far that goes: each sets the enabled state of all eight buttons, plus the captions and images of New and Edit. The bar, however, holds a ninth tool, and neither function touches it.

That ninth tool is 选中, with the object name TBsel. The shared in-place layout creates it with toolButton() on the same bar as the eight, hides it until a picker shows it, and leaves it out of InPlaceTools. Because both functions work only on what InPlaceTools carries, 选中 keeps whatever enabled state it had.

This matters during editing. showEditing() ends by disabling find, filter, print and exit, so the operator has to save or cancel before doing anything else. In a window opened as a picker, 选中 is visible and still enabled at that moment. What its click handler does is up to the window, but it probably takes the current record and closes. That would hand over a row whose values are still in the edit buffer, or a new row that has not been posted.

The cleanest data model would be a ninth member in InPlaceTools. That struct lives in the header and is filled by a template there, so this route changes a shared declaration for the sake of one button. The button can be reached without it: toolButton() gives every button its name as object name and creates it with the bar as parent, so the parent of cmd_new is also the parent of TBsel. A findChild() for that name among the direct children of that parent is enough.

I limit the search to direct children and start from the bar, not from the top-level window. If one of these windows is embedded in another, a search from the top could return a 选中 that belongs to a different form. Starting at the parent of cmd_new ties the result to the bar whose tools are being switched. When the bar has no such button, findChild() returns null, and both new helpers return at once.

I also considered holding every further button on the bar, whatever its name. A window may add tools of its own, and some of them may well be meant for use during editing, for example to fill in the current row. Disabling those without knowing them could break a working window, so only 选中 is covered.

The next question is what showBrowsing() should do with it. Calling setEnabled(true) unconditionally is the obvious counterpart, but it is wrong in one case. The signature of showBrowsing() has rights for New, Edit, Delete and Print and none for selecting, so the function cannot know whether the window wants 选中 enabled. A window that has disabled it for a reason of its own would find it enabled after the next refresh of the tools.

So showEditing() records that it was the one to disable the button, and showBrowsing() re-enables the button only when that record exists. I keep the record as a dynamic property on the button itself. It then lives exactly as long as the button, and two windows open at the same time cannot mix up their states, which a static variable in this file would allow.

Holding must be safe to repeat, since showEditing() may run twice without showBrowsing() in between. holdForRow() acts only when the button is still enabled. On the second call it finds the button disabled, returns, and leaves the property from the first call in place. releaseFromRow() clears the property as it re-enables the button, so a later showBrowsing() finds nothing to do.

The enabled test needs some care. isEnabled() is also false when an ancestor is disabled, so a window that is temporarily disabled as a whole would look as if 选中 had been switched off individually, and the button would not be held. isEnabledTo() with the button's parent looks only at the button's own setting, which is the one setEnabled() changes. It does not depend on visibility either, so a 选中 that is still hidden is held as well and is already disabled if a picker shows it during editing.

Take a picker where 选中 is enabled and the operator starts editing a row. Under the present lines, showEditing() leaves TBsel->isEnabled() at true while cmd_exit goes to false. With the change, TBsel->isEnabled() is false as well. A following showBrowsing() with all four rights true and noRows false finds the property, sets the button back to true and removes the property.

Now take a window that has called setEnabled(false) on 选中 before editing starts. The present lines leave it false throughout. With the change, showEditing() sees that the button is already disabled and records nothing, so showBrowsing() leaves it false. An unconditional setEnabled(true) would have turned it to true here, which is the case the property exists for.

The rest of the two functions stays as it is. The eight tools get the same values in the same order, and 选中 is handled after them. noRows does not affect 选中 either: whether an empty list should offer it is a separate decision, and today it is left to the window. The description at the top has to mention the ninth button, and toolButton() deserves a remark that its object names are now used for a lookup, because renaming TBsel would silently bring the problem back.

A test should build a bar with the eight tools and a TBsel, and check that 选中 is disabled after showEditing() and enabled after showBrowsing(). It should repeat this with two showEditing() calls in a row, and with 选中 disabled beforehand, where it must still be disabled at the end. A bar without TBsel should pass through both functions with the eight tools set as before. A last check is that a hidden 选中 stays hidden, since only its enabled state is touched.

@@ -3,7 +3,8 @@
  * browsing and editing. Each widget is created under the parent passed in, which owns it, while
  * placing it in the window's layout is left to the caller. showBrowsing() and showEditing() are a
  * pair working on the same buttons: each sets the enabled state of all eight, and the captions and
- * images of New and Edit, so either can follow the other.
+ * images of New and Edit, so either can follow the other. 选中, the ninth button of the bar, is held
+ * back by showEditing() and given back by showBrowsing(); otherwise its state is the window's own.
  */
 #include "core/forms/formparts_p.h"
 
@@ -15,11 +16,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace tapbill::formparts {
 
 using namespace Qt::StringLiterals;
 
+// The object name is more than a label: selectButton() below finds 选中 on its bar by it.
 ImageToolButton *toolButton(FlatToolBar *bar, const QString &name, const QString &caption, int image)
 {
     auto *button = new ImageToolButton(caption, image, bar);
@@ -112,6 +115,44 @@
     return !dataSet || !dataSet->isActive() || dataSet->isEmpty();
 }
 
+namespace {
+
+// Dynamic property of a button that was disabled because a row is being edited. It tells such a
+// button from one that the window has disabled for a reason of its own.
+constexpr char HeldForRow[] = "heldForRow";
+
+// The 选中 button on the bar of the eight tools, or null when that bar has none. InPlaceTools does
+// not carry it, so it is looked up by its object name. Only the bar's own children are searched: a
+// window embedded in another one must not reach the button of its neighbour.
+ImageToolButton *selectButton(const InPlaceTools &t)
+{
+    const QWidget *bar = t.cmd_new->parentWidget();
+    return bar ? bar->findChild<ImageToolButton *>(u"TBsel"_s, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Disables the button until releaseFromRow(). One that is disabled already is left alone, so a
+// second call keeps the mark of the first, and a button the window has disabled gets no mark.
+void holdForRow(ImageToolButton *button)
+{
+    // Asked relative to the parent: a window disabled as a whole says nothing about the button.
+    if (!button || !button->isEnabledTo(button->parentWidget()))
+        return;
+    button->setProperty(HeldForRow, true);
+    button->setEnabled(false);
+}
+
+// Enables the button again when holdForRow() disabled it, and does nothing otherwise.
+void releaseFromRow(ImageToolButton *button)
+{
+    if (!button || !button->property(HeldForRow).toBool())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(HeldForRow, QVariant());
+    button->setEnabled(true);
+}
+
+} // namespace
+
 void showBrowsing(const InPlaceTools &t, bool canNew, bool canEdit, bool canDelete, bool canPrint, bool noRows)
 {
     // Undoes the 保存 and 取消 faces that showEditing() gives these two buttons.
@@ -127,6 +168,8 @@
     t.cmd_edit->setEnabled(canEdit && !noRows);
     t.cmd_delete->setEnabled(canDelete && !noRows);
     t.cmd_printer->setEnabled(canPrint && !noRows);
+    // No right governs 选中, so it only gets back what showEditing() took from it.
+    releaseFromRow(selectButton(t));
 }
 
 void showEditing(const InPlaceTools &t)
@@ -145,6 +188,9 @@
     t.cmd_Filter->setEnabled(false);
     t.cmd_printer->setEnabled(false);
     t.cmd_exit->setEnabled(false);
+    // A picker must not choose a row that is neither saved nor cancelled. Held while hidden too, so
+    // that it is already disabled if the window shows it during the editing.
+    holdForRow(selectButton(t));
 }
 
 } // namespace tapbill::formparts
